Wheel dust keeps race state that no longer applies. Once a wheel has touched ground in the underground stretch, its dust keeps the underground colours after the stretch ends, and even after a fast restart. Dust that is on when the race stops running, or when the frame rate becomes low, also stays on, whatever the wheel does. The dust should return to the theme's colours at the first ground contact after the underground stretch ends. Dust that the wheel switched on should go off when it is no longer allowed. Otherwise stale dust spoils the next run.

Both faults have the same shape: the wheel reacts when a race condition begins and ignores it when the condition ends. The colour block in `OnCollisionEnter` runs only when `manager->undergroundActive` is true and `underGroundActive` is false. It then sets the ground colours and sets `underGroundActive` to true. Nothing in that block handles the opposite case, where the manager has left the underground stretch and the wheel's flag is still true.

The second fault is in `OnPhysicsStep`. The step returns at once when the controller is missing, the car is not the player's, the manager is missing, `isLowFPS()` is true or `gameStarted` is false. That is right for not starting dust, but the return also skips whatever would switch the dust off. If `starting` is true at that moment, emission stays as it was for as long as the condition lasts.

Both situations occur in normal play. The race manager has `SetUnderground`, which can pass false, and a fast restart assigns a fresh `GameManagerRun`, in which `undergroundActive` and `gameStarted` are both false. A player who restarts from underground at full throttle therefore probably waits at the start lights with dust still rising, and then races the new run with underground colours. `isLowFPS()` is true below 30, so a drop in frame rate during a race triggers the second fault without any restart.

For the colours, I compare the two flags and act whenever they differ. The wheel copies the manager's value and picks the matching pair, `groundColorOne` and `groundColorTwo` or `colorOne` and `colorTwo`. I keep this in the ground contact callback, because the underground colours are applied there already and the return should follow the same rule. Checking in every physics step would recolour slightly earlier, but it would also change when the underground colours first appear, and nothing calls for that. The comparison still makes repeated contacts within one stretch do no work.

For the emission, the refusal path has to end dust that is running. I move the long condition into a small file-local function, `MayRaiseDust`, which states it positively, so the step reads as a permission check with a clean exit. The exit switches emission off only when `starting` is true. Doing it unconditionally would be simpler, but `CarController` holds an emission handle for its own `wheelParticle`, which may be the same system. For a computer-driven car this component should not write to that switch on every step, so it only takes back what it switched on itself.

Take a wheel with `underGroundActive` true that touches ground after `undergroundActive` has become false. Under the present condition the first operand that matters is false, the block is skipped and the underground pair stays. With the comparison, false differs from true, so the flag becomes false and the theme pair is set. For the emission, take `starting` true and `deviceFPS` at 24. Today the step returns with `starting` still true and emission on. With the new exit, `starting` becomes false and emission goes off in that same step, and the next step at 24 finds `starting` false and writes nothing.

When the frame rate recovers to 30 or more, the step goes on to its contact and throttle rules again, and because `starting` is now false they can switch the dust on afresh. A rate hovering around 30 could make the dust come and go, but the manager probably measures it over an interval and not every frame, so I accept that. Particles already in the air should keep their colour and live out their time, since only the start colour and the emission switch change. Without a manager the colours stay as they are, as they do today.

Tests should pin the colour change in both directions: contact underground, then contact with the flag cleared, checking `main.startColor` each time. They should also start the dust, then clear `gameStarted` or set `deviceFPS` below 30, take one step, and expect both `starting` and `emission.enabled` to be false. A last case should give a computer-driven car's system enabled emission, with `starting` false, and expect a step to leave it enabled. The comment at the top of the file needs to describe the new behaviour too.

@@ -1,9 +1,11 @@
 /*
  * Switches one wheel's dust by ground contact, throttle and speed, and measures wheelies across
  * two components of the same car. The collision callbacks record contact in emissionStart, and the
- * physics step turns that into emission on or off. For a wheelie the rear component keeps an armed
- * flag and a counter; the front one reads them when it lifts and again when it lands, and stores a
- * length only if the rear stayed armed throughout.
+ * physics step turns that into emission on or off, and ends the dust when the race stops running
+ * or the frame rate gets low. The colours change at ground contacts, both into the underground
+ * stretch and out of it. For a wheelie the rear component keeps an armed flag and a counter; the
+ * front one reads them when it lifts and again when it lands, and stores a length only if the rear
+ * stayed armed throughout.
  */
 #include "game/vehicle/wheel_particle.h"
 
@@ -21,6 +23,12 @@
 namespace {
 // Takes components from 0 to 255 and scales them to 0 to 1, with full opacity.
 constexpr engine::Color Rgb(int r, int g, int b) { return {r / 255.f, g / 255.f, b / 255.f, 1}; }
+
+// Only the player's car raises dust, only while the race runs, and not at a low frame rate.
+bool MayRaiseDust(const CarController* car, const GameManager* manager) {
+    return car && car->controlType == CarController::ControlType::PLAYER && manager &&
+           !manager->isLowFPS() && manager->gameStarted;
+}
 }  // namespace
 
 void WheelParticle::OnStarted() {
@@ -77,9 +85,14 @@
 void WheelParticle::OnCollisionEnter(const engine::Collision& collision) {
     if (!IsGround(collision)) return;
     GameManager* manager = GameManager::instance;
-    if (manager && manager->undergroundActive && !underGroundActive) {
-        SetColours(groundColorOne, groundColorTwo);
-        underGroundActive = true;
+    // The colours follow the manager both ways: a fast restart or the end of the underground
+    // stretch clears its flag, and the next contact brings the theme's colours back.
+    if (manager && manager->undergroundActive != underGroundActive) {
+        underGroundActive = manager->undergroundActive;
+        if (underGroundActive)
+            SetColours(groundColorOne, groundColorTwo);
+        else
+            SetColours(colorOne, colorTwo);
     }
     // A collision reported without contact points falls back to the wheel's own position, so
     // hitPoint is fresh for the wheelie's end.
@@ -125,10 +138,15 @@
 }
 
 void WheelParticle::OnPhysicsStep() {
-    GameManager* manager = GameManager::instance;
-    if (!carCtrl || carCtrl->controlType != CarController::ControlType::PLAYER || !manager ||
-        manager->isLowFPS() || !manager->gameStarted)
+    if (!MayRaiseDust(carCtrl, GameManager::instance)) {
+        // Dust still on from before must not run on through a restart or a slow spell. Only dust
+        // that this wheel switched on is ended; otherwise the emission switch is left alone.
+        if (starting) {
+            starting = false;
+            SetEmission(false);
+        }
         return;
+    }
     const bool fullGas = carCtrl->HoriTemp == 1;
     // With ground contact and part throttle, a speed of 5 switches the dust on and 4 switches it
     // off; at exactly 4.3 neither branch runs and the state is kept. Full throttle keeps it on at
